A saved data table can only be brought into the measurement chart through the File menu's "Open..." and its dialog, even when the file is already in view in a file manager. Dropping a single local .txt data table on the measurement chart should load it, just as the window's existing table loading does. Anything else dragged there, such as several files, a folder or a file of another kind, should be refused. So should any drop while a measuring sequence runs. Errors should appear in the usual error box, and the dropped file must stay where it is.

The records area brings a stored measurement into the window by the File menu's "Open...", as the comment at the top of the file says. A data table finally arrives through `TForm1::LoadDataTable`, which passes the file name to `records_->LoadDataTable`. That function needs nothing but a name, so a second way of supplying the name is a small step for the program and saves the user a walk through the dialog.

Today a file dragged over the chart gets no response. `fastgraph1` is a `TFastGraph`, which is a `QWidget`, and a `QWidget` refuses drops unless `setAcceptDrops` is called on it. `ConnectRecordsControls` ends with the connection of `Memo1` to `ProtocolTyped`, and nothing around that point prepares the chart for a drag. The chart is the natural target, because it is where the table's curves appear.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, either in the window or in `TFastGraph`. Both need declarations in headers, and the chart control would learn about data tables, which are not its business. An event filter avoids both. It can be a small `QObject` subclass local to this file, and because it declares no signals or slots it needs no `Q_OBJECT` and no moc step. I call it `TableDrop` and make it a child of the widget it watches, so it goes when the chart goes.

I keep the target to the chart and leave the rest of the window alone. `Memo1` is a `QPlainTextEdit`, which has its own handling of dropped text, and a filter on the whole window would have to reason about which child takes what. A drop on the chart also needs no page change, since the user can only hit the chart while its page is showing.

The next question is which files to take. The backups the records controller writes name a data table "<name>_dia.txt", so the suffix .txt is the mark I can rely on. I compare it without regard to case. Diagrams stay with "Open...", because `LoadDataTable` reads tables only, and guessing at another loader here would promise more than this function does. A protocol saved as .txt would pass the suffix test and then fail in the reader, which is probably what happens when one is picked in the dialog as a table.

The check sits in `DraggedTable`, which returns the absolute path or an empty string. With a drag carrying the single local file probe_dia.txt, the chart at present ignores it and the cursor shows that it cannot be dropped. With the filter, `DraggedTable` returns the file's absolute path, the drag is accepted, and the drop leads to `LoadDataTable` with that path. With a drag of a.txt and b.txt together, `urls.size()` is 2, the result is empty, and the drag is refused as it is now. A folder named old.txt is refused as well, because `isFile()` is false for it.

The drop action deserves care. Some file managers propose a move, for instance with a modifier key held, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all. `acceptProposedAction()` would be shorter, but it would leave the user's measurement file at the mercy of the source.

`DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent` or a class derived from it, so one cast serves the three and the same decision is made each time. Deciding again on every move matters, since a measuring sequence could start or end while the drag is under way. The price is a file lookup per move, which is trivial on a local disk and tolerable on a network share. Every other event goes on to the base class, which returns false, so painting and the mouse on the chart work as before.

While a measuring sequence runs, the window stays alive but is meant to take no input except Stop and Escape. Whatever enforces that for keys and the mouse may well not cover drags, so the filter asks for itself through a `ready` callback built on `SequenceRunning()`. Loading a table into the chart in the middle of a sweep would mix two measurements. The callback looks the state up at the moment of the event, so the filter holds no copy of it.

I do not load inside the drop event itself. A table with a bad row raises an error, and the error box is modal. Shown from within the event, it could leave the source program waiting for the drop to finish. A zero `QTimer::singleShot` with the window as context lets the event return first, and it is dropped if the window goes away. Another queued event could start a sequence in that short gap, so the deferred step asks `SequenceRunning()` once more before it loads.

The load runs inside `Guarded` with `dialogs_`, because exceptions must not cross the event loop, and a timer callback is called straight from it. It calls the window's own `LoadDataTable` rather than going to the controller, so the drop and the other callers share one entry. "Open..." also ends in this function for a table. If its path does something more around that call, such as remembering the folder, that still has to be checked; a drop would not do it.

Order within `ConnectRecordsControls` is safe: the filter is installed at the end, after `records_` is built, and the measuring controller is only looked up when an event arrives. The comments on the file, the function and `LoadDataTable` should mention the new way in, since each describes how the records area is reached.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, let the event loop run once, and compare the chart with one loaded by a direct `LoadDataTable` call. It should also pin down that two URLs, a folder and a file with another suffix leave the enter event ignored, that a proposed move comes back as `Qt::CopyAction`, and that a damaged table ends in the error box instead of an escaped exception.

@@ -1,7 +1,7 @@
 // The records area in the window: its controller built over the protocol
 // page, the File menu's Open... and Save... and the fields a data table
-// holds; the controls joined to the handlers, and the handlers forwarded to
-// the controller.
+// holds; the data tables dropped on the measurement chart; the controls
+// joined to the handlers, and the handlers forwarded to the controller.
 #include "app/form1.h"
 #include "app/guard.h"
 #include "app/session.h"
@@ -15,8 +15,68 @@
 #include "results/resultscontroller.h"
 #include "ui_form1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The data table a drag carries: one local .txt file that its source lets be copied. Empty for
+// anything else (several files, a folder, another kind of file, plain text).
+QString DraggedTable(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped data table. It belongs to the widget and goes with it. `ready` is
+// asked at every step of a drag, `open` gets the path of the file dropped.
+class TableDrop : public QObject {
+  public:
+    TableDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = ready_() ? DraggedTable(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(file);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
+
 // Collects the widgets and callbacks the controller works with, builds it, and only then connects
-// the menu and buttons, since their handlers go through records_.
+// the menu, the buttons and the chart's file drop, since their handlers go through records_.
 void TForm1::ConnectRecordsControls() {
     RecordsControls c;
     c.Protocol = ui_->Memo1;
@@ -89,6 +149,17 @@
     // Qt sends textChanged for changes made by code as well as for typing, so code that fills the
     // memo must block its signals if the change is not to count as typed.
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, [this] { records_->ProtocolTyped(); });
+
+    // A data table dropped on the chart is loaded, but not while a measuring sequence runs. The
+    // load waits for the event loop, so that the program the file came from is not held up by an
+    // error box; a sequence may have started by then, so that is asked again.
+    const auto loadDropped = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!SequenceRunning())
+                Guarded(dialogs_, [&] { LoadDataTable(file); });
+        });
+    };
+    new TableDrop(ui_->fastgraph1, [this] { return !SequenceRunning(); }, loadDropped);
 }
 
 // This and the handlers below only pass the call on. They need records_, so none may be called
@@ -96,6 +167,7 @@
 void TForm1::savetotext(const QString& fileName) {
     records_->WriteDataTable(fileName);
 }
+// Also the way in for a table dropped on the chart.
 void TForm1::LoadDataTable(const QString& fileName) {
     records_->LoadDataTable(fileName);
 }
